Cart chunk dates written with a separator other than a slash, such as 2004-05-12, come out of TagReaderInspector::cartChunk as 05-12/2004, although CartChunkData promises month/day/year. Code that expects that form probably cannot use such start and end dates. Please return them as 05/12/2004 when the separator is a hyphen, dot, underscore, colon or blank. Any other date text should come back exactly as it does today.

TagReaderInspector::cartChunk copies StartDate and EndDate from the cartchunkrecord straight into CartChunkData. The reader behind it, GetCartChunkByReference, moves the year to the end by position: it takes characters 6 to 10 of the stored date, then a "/", then characters 1 to 4. The separator between year and month is dropped, but the one between month and day is carried along unchanged. A chunk that stores "2004/05/12" therefore gives "05/12/2004", while one that stores "2004-05-12" gives "05-12/2004".

That mixed form breaks what CartChunkData states, which is dates in month/day/year. The naming of library files asks the probe for this data, and it probably hands the dates to a parser as strict as DayNumberFromDate, which accepts month/day/year and gives nullopt for anything else. In that case the cart loses its start or end date even though the chunk holds a perfectly readable one.

I want the correction in cartChunk, because that is where the reader's record becomes the probe's answer and where the promised form has to hold. Changing the shared reader would also alter what its other users receive, and loosening a date parser would affect dates that have nothing to do with cart chunks. A small file-local helper, chunkDateWithSlashes, is enough, and both dates go through it.

The helper has to be strict about what it touches. A blanket replacement of hyphens or blanks would also rewrite text that is no date at all, so I check the whole shape first: ten characters, with figures in the month, day and year positions, a "/" before the year, and one of the five other separators between month and day. Only then does the character at index 2 become "/". With that rule "05-12/2004" turns into "05/12/2004" and "12.31/2099" into "12/31/2099". "05/12/2004" is returned unchanged, because its separator is already a slash and is not in the list. An empty date fails the length check and stays empty, so a chunk without dates answers as before. I do not judge whether the month and day exist: "13-45/2004" becomes "13/45/2004", and rejecting it remains the job of whoever parses the date. Title, artist and category are passed on untouched.

A test should write a file with a cart chunk whose start date is "2004-05-12" and whose end date uses another of the accepted separators, and expect both in slash form from cartChunk. Next to it belong a chunk with slashed dates, one with empty dates, and one whose date field holds ordinary text with a hyphen, each expected to come back just as the reader delivers it. The helper uses std::string, std::string_view and std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -17,9 +17,37 @@
 
 #include "platform/Files.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestrane::library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The chunk reader puts the year last behind a "/", but keeps the separator the chunk has between
+// month and day: "2004-05-12" arrives as "05-12/2004". A date of that shape gets its "/" there
+// too; any other text is returned as it is.
+std::string chunkDateWithSlashes(std::string date) {
+    constexpr std::string_view kShape = "dd-dd/dddd"; // d: a figure, -: one of the separators
+    constexpr std::string_view kOtherSeparators = "-._: ";
+    if (date.size() != kShape.size())
+        return date;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const char c = date[i];
+        const bool fits = kShape[i] == 'd'   ? c >= '0' && c <= '9'
+                          : kShape[i] == '-' ? kOtherSeparators.find(c) != std::string_view::npos
+                                             : c == kShape[i];
+        if (!fits)
+            return date;
+    }
+    date[kShape.find('-')] = '/';
+    return date;
+}
+
+} // namespace
 
 std::optional<std::int64_t> TagReaderInspector::lengthMs(const fs::path& path) {
     const common::AudioLength length = common::GetLengthOfAudioFile(path);
@@ -49,8 +77,9 @@
     common::cartchunkrecord r;
     if (!common::GetCartChunkByReference(path, r))
         return std::nullopt;
-    return CartChunkData{r.Title.str(), r.Artist.str(), r.Category.str(), r.StartDate.str(),
-                         r.EndDate.str()};
+    return CartChunkData{r.Title.str(), r.Artist.str(), r.Category.str(),
+                         chunkDateWithSlashes(r.StartDate.str()),
+                         chunkDateWithSlashes(r.EndDate.str())};
 }
 
 std::optional<AudioFileProbe::TitleArtist> TagReaderInspector::audioVault(const fs::path& path) {
